The platen and film crop fillers of the advanced mode are hard to change safely. Both read the same choices from the mode, line by line. The platen filler also handles multi-crop frames, the template crop and the normal list in one long body, and spells the same slot-filling call in each of the three cases. The film filler writes out its rectangle computation twice. Please restructure this so that shared reads and repeated steps have one home and each platen case can be read alone. Records, gamma tables and results must stay as they are.

I start from what the two methods have in common. scanSettingPlatenCropFromExt and scanSettingFilmCropFromExt both begin by asking the mode for its scanner, preferences, paper area, image source number, colour mode number, thumbnail flag, crop list and thumbnail list. Both derive the monitor gamma from the preferences with the same null check, and both then test whether the list in use is empty with the same conditional expression. A new rule for any of these reads has to be made twice, and nothing in the code reminds the next person of that.

The platen method has a second problem, which is its shape. Multi-crop frames, an empty list and the normal list follow each other in one body, and they share locals such as ok that matter to only one of them. The call to fillCropEntry, with its eight arguments, appears in all three cases. Each call is followed by a separate lookup of info->CropItem for the same slot.

The need is structural, not a wrong result. Everything the scan module receives has to stay the same, because ScanInfo is a record whose layout and contents are read byte for byte. I therefore treat the work as a rewrite that preserves behaviour, and I check each step against the values that it writes today.

For the shared reads I want a small value type in the unnamed namespace, ExtCropRequest, built from the mode at the top of each method. It holds the scanner, the area, the two numbers, the thumbnail flag, the gamma and references to the two lists, and it answers isListEmpty. The lists remain the mode's own, so the object must not outlive the call. As a local variable in each method, it does not.

Two reads stay outside this type because only one method needs each of them. The platen method asks for getHasPreview and passes it to fillCropEntry, while the film method passes a literal true there. The film method asks for the origin of paper entry 21, which the platen method does not use. Putting both into the shared type would make each method call a getter whose answer it ignores.

The obvious alternative is to add private member functions for the three platen cases. That needs new declarations in the class header, which other parts of the program include, for a matter that is internal to these two methods. Free functions are not a general answer either, because helpers such as fillCropEntry and dropCrops are probably not accessible outside the class. Lambdas inside the method keep that access, and the method already uses them for multiFrame and place, so they suit the existing style.

In the platen method, openEntry becomes the one place that calls fillCropEntry. It returns the filled CropSetting, or null when the entry is refused, and it looks at info->CropItem only after the call succeeds. The current code dereferences that pointer straight after a successful call, so using null to mean refusal assumes nothing new. The corner-shape helper can then take the entry itself where it now takes a slot number, and I call it setFrameShape.

The first two cases become fillFrames and fillTemplate. After them, two short tests choose the case: isMultiCropMode first, then isListEmpty, with the normal list as the remainder. That order matters. A multi-crop request with an empty crop list must still take the first case and end with crop_num at 1, without falling through to the template crop.

The failure path of the frames deserves care. Take three frames with the second refused. Today the loop breaks while slot is 2, crop_num becomes 2, dropCrops runs and the method returns false. In fillFrames the refusal is handled inside the loop, where slot is also 2, so crop_num is again set to 2 before dropCrops runs and false is returned. When all three frames are accepted, slots 1 to 3 are filled and crop_num is 4 in both versions. The ok variable is then no longer needed.

The template case keeps its order of effects: the entry is filled, crop_num becomes 2, OnePass is cleared in thumbnail mode, and then the gamma question is settled. A null template still gives a filled entry and a true result without a scan rectangle. Image sources 5 and 6 still go through setScanRectPixelADF with the record's rotation, and the other sources still get the paper area through setScanRectPixel2.

Both place lambdas turn a table number into UserGamma with the same expression. According to the comments of the class, the numbering uses -1 for an unchecked entry and 0 for a neutral one, and real tables start at 1. I give the expression a name, userGammaNumberOf. With tables of -1, 0 and 2 it yields 0, 0 and 2, exactly what the inline expression yields now.

In the film method, setFilmCropScanRect is called once for the frame and once for the base crop. Each call reads the visible size, start point and preview size from one crop and passes the same origin. A lambda setFilmRect takes that geometry crop and does the reading. It has to read the geometry when it is called and not earlier, because the frame's call runs while ZoomReset is alive, and g may be the crop that has just been reset. The base crop's work, meaning meRatio, the scratch block and AGRect, moves into setToneBase. Its mirror is passed in, since it comes from b in thumbnail mode and from c otherwise.

One small difference remains: the order of some getters. The film method now asks for the paper area before the origin of entry 21, and the platen method asks for getHasPreview after the lists. These are plain queries of the mode, so I expect no effect, although a mode implementation whose getters changed state would still have to be checked. The caller in the scan-settings assembly only uses the boolean that either method returns, and both signatures stay the same.

Tests should pin down the record and not the helpers. For the platen, I would check a multi-crop request with no frames, one with three frames and one with too many frames. I would also check an empty list with and without a template, and a normal list that mixes a plain crop with a multi-crop frame, whose rectangle must still grow by 1 in each direction. For film, a zoomed focused crop and an entry with a base crop are the useful cases, comparing ScanRect, AGRect and meRatio. A film request with an empty list must still return true without placing a crop.

@@ -53,6 +53,49 @@
   SPointDouble mStart{};
 };
 
+// What both crop fillers read from the mode, taken once before the record is touched. The lists
+// stay the mode's, so a request must not outlive the call that builds it.
+struct ExtCropRequest {
+  explicit ExtCropRequest(ExtendModeLink& mode)
+      : scanner(mode.getScannerInfo()),
+        area(mode.getPaperSizeWH_Pixel96(mode.getPaperSizeNumber())),
+        imageSource(mode.getImgSrcNumber()),
+        colorMode(mode.getColorModeNumber()),
+        thumbnail(mode.isThumbnailMode()),
+        gamma(gammaOf(mode.getPreferenceInfo())),
+        crops(mode.getCropList()),
+        thumbnails(mode.getThumbnailList()) {}
+
+  // Looks at the list that the request takes its crops from: the thumbnails in thumbnail mode,
+  // the crops otherwise.
+  bool isListEmpty() const { return thumbnail ? thumbnails.empty() : crops.empty(); }
+
+  const Quirel_UIScannerInfo* scanner;
+  SSizeDouble area;
+  int imageSource;
+  int colorMode;
+  bool thumbnail;
+  double gamma;
+  const CropList& crops;
+  const ThumbnailList& thumbnails;
+
+ private:
+  static double gammaOf(const Quirel_PreferenceInfo* p) { return p ? p->getMonitorGamma() : 0; }
+};
+
+// The multi-crop frames of a list, in list order. Null entries and plain crops are left out.
+std::vector<Quirel_CropInfo*> multiCropFramesOf(const CropList& crops) {
+  std::vector<Quirel_CropInfo*> frames;
+  for (const auto& c : crops)
+    if (c && c->isMultiCrop()) frames.push_back(c.get());
+  return frames;
+}
+
+// The UserGamma value of a list entry: its table number, or 0 when it has no table of its own.
+int userGammaNumberOf(const std::vector<int>& tables, std::size_t listIndex) {
+  return tables[listIndex] > 0 ? tables[listIndex] : 0;
+}
+
 }  // namespace
 
 // Fills crop blocks from slot 1 up, as startRecord has already put a block in slot 0. Three cases
@@ -60,23 +103,21 @@
 // list. A false result makes scanSettingFromExt refuse the whole record.
 bool Quirel_PreviewInfo::scanSettingPlatenCropFromExt(ScanInfo* info, ExtendModeLink* mode) {
   if (!info || !mode) return false;
-  const Quirel_UIScannerInfo* scanner = mode->getScannerInfo();
-  const Quirel_PreferenceInfo* p = mode->getPreferenceInfo();
-  const SSizeDouble area = mode->getPaperSizeWH_Pixel96(mode->getPaperSizeNumber());
-  const int idx = mode->getImgSrcNumber();
-  const int cidx = mode->getColorModeNumber();
-  const bool thumbnail = mode->isThumbnailMode();
+  const ExtCropRequest request(*mode);
   const bool preview = mode->getHasPreview();
-  const double gamma = p ? p->getMonitorGamma() : 0;
-  const CropList& crops = mode->getCropList();
-  const ThumbnailList& thumbnails = mode->getThumbnailList();
-  bool ok = true;
-
-  // Needs a slot that fillCropEntry has already filled and a crop that is not null. With grow, a
-  // 100 x 50 rectangle becomes 101 x 51; the multi-crop mode below passes false, the normal list
-  // passes true.
-  auto multiFrame = [&](int slot, Quirel_CropInfo* c, bool grow) {
-    CropSetting* s = info->CropItem[slot];
+
+  // Fills one slot and hands its block back, or null when the entry is refused. The crop may be
+  // null.
+  auto openEntry = [&](int slot, Quirel_CropInfo* c) -> CropSetting* {
+    const bool filled = fillCropEntry(info, slot, c, preview, request.imageSource, request.colorMode, true,
+                                      request.scanner);
+    return filled ? info->CropItem[slot] : nullptr;
+  };
+
+  // Needs a block that openEntry has filled and a crop that is not null. With grow, a 100 x 50
+  // rectangle becomes 101 x 51; the multi-crop mode below passes false, the normal list passes
+  // true.
+  auto setFrameShape = [&](CropSetting* s, Quirel_CropInfo* c, bool grow) {
     s->Scale = 100;
     s->RangeMode = 0;
     SPointDouble corners[4];
@@ -90,131 +131,152 @@
     s->ScanRect = toScanRect(r);
   };
 
-  if (mode->isMultiCropMode()) {
-    std::vector<Quirel_CropInfo*> frames;
-    for (const auto& c : crops)
-      if (c && c->isMultiCrop()) frames.push_back(c.get());
+  // The first case: every multi-crop frame of the list, from slot 1 up.
+  auto fillFrames = [&]() {
+    const std::vector<Quirel_CropInfo*> frames = multiCropFramesOf(request.crops);
     // Checked before a slot is written, so too many frames refuse the request with only slot 0 in
     // the record.
     if (static_cast<int>(frames.size()) > kMaxScanCrops) return false;
     // One gamma table, number 1, is built from the first frame and shared: each frame's UserGamma
     // is set to 1 below.
-    if (!frames.empty()) setUserGammaTableToSM(1, frames.front(), gamma);
+    if (!frames.empty()) setUserGammaTableToSM(1, frames.front(), request.gamma);
     int slot = 1;
     for (Quirel_CropInfo* c : frames) {
-      if (!(ok = fillCropEntry(info, slot, c, preview, idx, cidx, true, scanner))) break;
-      info->CropItem[slot]->UserGamma = 1;
-      multiFrame(slot++, c, false);
-    }
-    // The count includes slot 0: three frames fill slots 1 to 3 and leave 4 here. If the second
-    // frame fails, slot is still 2 when dropCrops runs.
+      CropSetting* s = openEntry(slot, c);
+      if (!s) {
+        // The count stops at the refused slot: if the second frame fails, it is 2 when dropCrops
+        // runs.
+        info->crop_num = slot;
+        dropCrops(info);
+        return false;
+      }
+      s->UserGamma = 1;
+      setFrameShape(s, c, false);
+      ++slot;
+    }
+    // The count includes slot 0: three frames fill slots 1 to 3 and leave 4 here.
     info->crop_num = slot;
-    if (!ok) dropCrops(info);
-    return ok;
-  }
-
-  if (thumbnail ? thumbnails.empty() : crops.empty()) {
+    return true;
+  };
+
+  // The second case: the template crop alone, in slot 1.
+  auto fillTemplate = [&]() {
     Quirel_CropInfo* c = mode->getTemplateCrop();
     // The template may be null. The entry is then still filled and the request succeeds, but no
     // scan rectangle is worked out for it.
-    if (!fillCropEntry(info, 1, c, preview, idx, cidx, true, scanner)) return false;
+    CropSetting* s = openEntry(1, c);
+    if (!s) return false;
     info->crop_num = 2;
-    CropSetting* s = info->CropItem[1];
-    if (thumbnail) info->OnePass = 0;
-    s->UserGamma = checkUserGammaDefault(c, gamma) != 0 ? 1 : 0;
-    if (s->UserGamma) setUserGammaTableToSM(1, c, gamma);
+    if (request.thumbnail) info->OnePass = 0;
+    s->UserGamma = checkUserGammaDefault(c, request.gamma) != 0 ? 1 : 0;
+    if (s->UserGamma) setUserGammaTableToSM(1, c, request.gamma);
     if (!c) return true;
     const SRectDouble in = c->getInputRect_Pixel96();
     // For these two sources the rectangle follows the record's rotation, so info->Rotation must be
     // set before this method runs. The others use the crop's own rotation and mirror, and also its
     // output size.
-    if (idx == 5 || idx == 6) {
+    if (request.imageSource == 5 || request.imageSource == 6) {
       setScanRectPixelADF(&s->ScanRect, info->Rotation, in.origin.x, in.origin.y, in.size.width, in.size.height);
     } else {
-      setScanRectPixel2(&s->ScanRect, c->getRotation(), c->getMirror(), area.width, area.height, in.origin.x,
-                        in.origin.y, in.size.width, in.size.height);
+      setScanRectPixel2(&s->ScanRect, c->getRotation(), c->getMirror(), request.area.width, request.area.height,
+                        in.origin.x, in.origin.y, in.size.width, in.size.height);
       const SSizeDouble out = c->getOutputSize_Pixel96();
       setScanSizePixel(&s->ScanRect, c->getRotation(), out.width, out.height);
     }
     convertScanRect(&s->ScanRect, mPlatenResolution, s->Resolution);
     return true;
-  }
-
-  // Gamma tables are settled for the whole list before a slot is filled, so a failure here refuses
-  // the request early.
-  const auto entries = scanGammaEntries(thumbnail, thumbnails, crops);
+  };
+
+  // The multi-crop mode comes first: without any frame it still does not use the template.
+  if (mode->isMultiCropMode()) return fillFrames();
+  if (request.isListEmpty()) return fillTemplate();
+
+  // The third case, the normal list. Gamma tables are settled for the whole list before a slot is
+  // filled, so a failure here refuses the request early.
+  const auto entries = scanGammaEntries(request.thumbnail, request.thumbnails, request.crops);
   if (!entries) return false;
-  const auto tableNumbers = userGammaTables(*entries, gamma);
+  const auto tableNumbers = userGammaTables(*entries, request.gamma);
   if (!tableNumbers) return false;
   const std::vector<int>& tables = *tableNumbers;
 
   // Called with both a slot and a list position, which are different numbers: the slot selects the
   // crop block, while listIndex selects the gamma table.
   auto place = [&](int slot, Quirel_CropInfo* c, std::size_t listIndex, const Quirel_ThumbnailInfo* t) {
-    if (!fillCropEntry(info, slot, c, preview, idx, cidx, true, scanner)) return false;
-    CropSetting* s = info->CropItem[slot];
-    s->UserGamma = tables[listIndex] > 0 ? tables[listIndex] : 0;
+    CropSetting* s = openEntry(slot, c);
+    if (!s) return false;
+    s->UserGamma = userGammaNumberOf(tables, listIndex);
     if (!c) return true;
     if (c->isMultiCrop()) {
       // A multi-crop frame leaves here with its corner shape set. The steps below would reset
       // CropShape.Format to 0 and convert the rectangle.
-      multiFrame(slot, c, true);
+      setFrameShape(s, c, true);
       return true;
     }
-    if (!thumbnail) {
+    if (!request.thumbnail) {
       // Lives to the end of this block, so the rectangle is computed from the reset geometry and
       // the crop has its zoom back before the conversion.
-      ZoomReset reset(mode, c, area);
-      setCropScanRect(c, s, c->getRotation(), c->getMirror(), area);
+      ZoomReset reset(mode, c, request.area);
+      setCropScanRect(c, s, c->getRotation(), c->getMirror(), request.area);
       s->CropShape.Format = 0;
     } else {
       // When no frame rectangle results, the entry is kept without conversion and still counts as
       // placed.
-      if (!thumbnailFrameRect(info, s, c, t, listIndex, area)) return true;
+      if (!thumbnailFrameRect(info, s, c, t, listIndex, request.area)) return true;
     }
     convertScanRect(&s->ScanRect, mPlatenResolution, s->Resolution);
     return true;
   };
 
-  return placeRequestCrops(info, thumbnail, thumbnails, crops, place);
+  return placeRequestCrops(info, request.thumbnail, request.thumbnails, request.crops, place);
 }
 
 bool Quirel_PreviewInfo::scanSettingFilmCropFromExt(ScanInfo* info, ExtendModeLink* mode) {
   if (!info || !mode) return false;
-  const Quirel_UIScannerInfo* scanner = mode->getScannerInfo();
-  const Quirel_PreferenceInfo* p = mode->getPreferenceInfo();
+  const ExtCropRequest request(*mode);
   const SPointDouble origin = mode->getPaperSizePoint_Pixel96(21);
-  const SSizeDouble area = mode->getPaperSizeWH_Pixel96(mode->getPaperSizeNumber());
-  const int idx = mode->getImgSrcNumber();
-  const int cidx = mode->getColorModeNumber();
-  const bool thumbnail = mode->isThumbnailMode();
   // Only a crop of the preview itself (not of a thumbnail) is reset from its zoom.
-  ScanModeLink* const zoomMode = thumbnail ? nullptr : static_cast<ScanModeLink*>(mode);
-  const double gamma = p ? p->getMonitorGamma() : 0;
-  const CropList& crops = mode->getCropList();
-  const ThumbnailList& thumbnails = mode->getThumbnailList();
+  ScanModeLink* const zoomMode = request.thumbnail ? nullptr : static_cast<ScanModeLink*>(mode);
   // An empty list is a success here: the record goes out with slot 0 alone, without the template
   // crop that the platen method uses.
-  if (thumbnail ? thumbnails.empty() : crops.empty()) return true;
-  const auto entries = scanGammaEntries(thumbnail, thumbnails, crops);
+  if (request.isListEmpty()) return true;
+  const auto entries = scanGammaEntries(request.thumbnail, request.thumbnails, request.crops);
   if (!entries) return false;
-  const auto tableNumbers = userGammaTables(*entries, gamma);
+  const auto tableNumbers = userGammaTables(*entries, request.gamma);
   if (!tableNumbers) return false;
   const std::vector<int>& tables = *tableNumbers;
 
+  // Works out the rectangle of crop c in the preview geometry of g. The geometry is read at the
+  // call, so a ZoomReset that is alive then takes effect.
+  auto setFilmRect = [&](const Quirel_CropInfo* g, const Quirel_CropInfo* c, CropSetting* out, int rotation,
+                         bool mirror) {
+    setFilmCropScanRect(g->getVisiblePreviewSize_Pixel96(), g->getPreviewStartPoint_Pixel96(), c, out, rotation,
+                        mirror, g->getPreviewSize_Pixel96(), origin);
+  };
+
+  // Gives an entry the exposure and the AGRect of base crop b, in place of its own.
+  auto setToneBase = [&](CropSetting* s, const Quirel_CropInfo* b, bool mirror) {
+    s->meRatio = b->isExposure() ? b->getExposureValue() : 100;
+    // A scratch block that only receives the base crop's rectangle. Its own Resolution is 0, so
+    // the conversion below uses that of s.
+    CropSetting base{};
+    setFilmRect(b, b, &base, b->getRotation(), mirror);
+    s->AGRect = base.ScanRect;
+    convertScanRect(&s->AGRect, mPlatenResolution, s->Resolution);
+  };
+
   auto place = [&](int slot, Quirel_CropInfo* c, std::size_t listIndex, const Quirel_ThumbnailInfo* t) {
-    if (!fillCropEntry(info, slot, c, true, idx, cidx, true, scanner)) return false;
+    if (!fillCropEntry(info, slot, c, true, request.imageSource, request.colorMode, true, request.scanner))
+      return false;
     CropSetting* s = info->CropItem[slot];
-    s->UserGamma = tables[listIndex] > 0 ? tables[listIndex] : 0;
+    s->UserGamma = userGammaNumberOf(tables, listIndex);
     if (!c) return true;
     const Quirel_CropInfo* g = filmGeometryOf(c, t);
     if (c->isExposure()) s->meRatio = c->getExposureValue();
     {
       // The geometry is read after the reset, so if g is the crop itself, its whole-area values
       // are used. With thumbnails zoomMode is null and nothing is reset.
-      ZoomReset reset(zoomMode, c, area);
-      setFilmCropScanRect(g->getVisiblePreviewSize_Pixel96(), g->getPreviewStartPoint_Pixel96(), c, s, s->Rotation,
-                          s->Mirror != 0, g->getPreviewSize_Pixel96(), origin);
+      ZoomReset reset(zoomMode, c, request.area);
+      setFilmRect(g, c, s, s->Rotation, s->Mirror != 0);
     }
     s->CropShape.Format = 0;
     convertScanRect(&s->ScanRect, mPlatenResolution, s->Resolution);
@@ -222,19 +284,9 @@
     // replaces AGRect below.
     s->AGRect = s->ScanRect;
     const Quirel_CropInfo* b = c->isApplyToneValueToAll() ? c->getBaseCropOfApplyToneValueToAll() : nullptr;
-    if (b) {
-      s->meRatio = b->isExposure() ? b->getExposureValue() : 100;
-      // A scratch block that only receives the base crop's rectangle. Its own Resolution is 0, so
-      // the conversion below uses that of s.
-      CropSetting base{};
-      setFilmCropScanRect(b->getVisiblePreviewSize_Pixel96(), b->getPreviewStartPoint_Pixel96(), b, &base,
-                          b->getRotation(), thumbnail ? b->getMirror() : c->getMirror(), b->getPreviewSize_Pixel96(),
-                          origin);
-      s->AGRect = base.ScanRect;
-      convertScanRect(&s->AGRect, mPlatenResolution, s->Resolution);
-    }
-    return true;
-  };
-
-  return placeRequestCrops(info, thumbnail, thumbnails, crops, place);
-}
+    if (b) setToneBase(s, b, request.thumbnail ? b->getMirror() : c->getMirror());
+    return true;
+  };
+
+  return placeRequestCrops(info, request.thumbnail, request.thumbnails, request.crops, place);
+}
